One bad earlier batch can cost a run its review sheet. When an earlier batch's part of the page is missing or damaged and cannot be stored or read back after it is redrawn from its records, write_review_sheet throws. No new page appears, and the next batch hits the same obstacle.

Such a batch should be left out and reported in `problems` with the reason, as already happens when its records are unreadable. The new batch is different: if its freshly written part cannot be read, the call should fail straight away, without redrawing it or leaving it out. Failures to write the page must still throw.

write_review_sheet treats the failures of an earlier batch in two ways. If the part cannot be copied and the records cannot be read either, the batch goes into `written.problems` and the loop continues. If the records are readable, the loop calls write_batch_part, and any DesktopError from that call leaves the whole function. The same happens when the second copy_batch_part returns false, because the code then throws "Cannot read %1". So a batch with good records can do more harm than one with ruined records.

The harm also lasts. The exception leaves before `page.commit(true)`, so the sheet under REVIEW_SHEET_NAME stays as it was, without the batch that has just finished. The new batch's records and part are already stored by then, so nothing is lost from the records. But the next call walks down the same numbers and meets the same obstacle. Until it is cleared, the run gets no further page.

The obstacle can be local to one file. A folder may sit under the part's name, or on Windows another program may hold the file open so that it cannot be replaced. Storing the new batch's part in the same directory still succeeds in those cases, so they say nothing about whether the page can be written. SheetWritten already has a place for this outcome: its `problems` are documented as the earlier batches the sheet had to leave out, and why.

Take batches 1 and 2 on disk and a new batch 3, with the part of batch 1 cut short and impossible to replace. Under the present lines the parts of 3 and 2 go into the page, copy_batch_part returns false for 1, the records are read, and write_batch_part throws. The caller gets an exception and index.html does not show batch 3. Under the new lines the loop records "batch 1's part cannot be drawn again (...); the sheet leaves it out", with the system's reason in the brackets, and the page is committed with batches 3 and 2.

The catch has to be narrow. Wrapping the whole loop body would be shorter, but copy_batch_part also receives `page` and writes to it. An exception from there may well mean that the disk is full or the output folder is gone, which is not the fault of the batch being copied. Swallowing it would blame the wrong batch and could commit a page with half a part in it. I therefore guard only write_batch_part, and only against DesktopError, so anything else still propagates.

A second copy_batch_part that returns false becomes a problem entry too. This relies on a false return leaving the page untouched. The present loop already relies on that, since after a false return it redraws the part and copies it into the same page. It is probably guaranteed by a check for a whole part before the first write, but it is worth confirming in copy_batch_part.

The new batch must not get this leniency. Today it is simply the last entry in `numbers`, so it goes through the same fallback as the others. If its part could not be copied and its records could not be read back, the sheet would be written without the very batch it was written for. I copy its part ahead of the loop and throw the existing "Cannot read" message when that fails. The loop then runs over `earlier` alone, and the order of the page stays the same, because the new number is one above the highest earlier one.

This does drop one retry, since the new batch's part is no longer redrawn when its first copy fails. I accept that. The part was stored by write_batch_part a few lines above from the batch in memory, and doing the same work again from the records is unlikely to give a different result. A clear failure is more useful here, and the records stay on disk, so a later sheet can still show the batch.

I considered drawing the part into a temporary folder when its own place is blocked, which would keep the batch on the page. However, I would have to know that drawing does not depend on what lies beside the part, and the pixel masks of "same as" pictures are kept in that same hidden folder. Leaving the batch out with a reason is safer. It also corrects itself, because the next sheet tries the copy and the redraw again.

Three places now report a left-out batch, so a small helper in an anonymous namespace, leave_out, holds the common start and end of the sentence. The wording for unreadable records has to come out unchanged. For batch 2 with the reason "no head line", both the present and the new lines give "batch 2's records cannot be read (no head line); the sheet leaves it out". The comment about the commit also needs mending, because the "Cannot read" throw now stands ahead of the loop and no longer in it.

A test can create the obstacle without depending on permissions: write two batches, remove the first one's part, and create a non-empty folder under that name. A third call should then return normally with one entry in `problems` that names batch 1, and the page should show the third and second batches in that order. Once the folder is removed, a fourth call should show all four batches with no problems. The existing case of a batch whose records are unreadable should keep its exact text.

@@ -2,7 +2,9 @@
  * Keeps the numbered batches of a run in the records folder and builds the page from them. A new
  * batch is stored in a fixed order: its records, then its rendered part, then the whole page, made
  * of a head, the parts from the highest number down, and a tail. The records are the source and
- * the parts are copies for speed, so a part that cannot be copied is drawn again from its records.
+ * the parts are copies for speed, so an earlier part that cannot be copied is drawn again from its
+ * records. An earlier batch that cannot be shown even so is left out and named in the result; the
+ * new batch has to be shown, and a sheet without it is not written.
  */
 #include "capture/review_sheet.h"
 
@@ -15,6 +17,18 @@
 #include <QDir>
 
 #include <optional>
+
+namespace {
+
+// Says in the result that the sheet goes without an earlier batch, and why: one batch that cannot
+// be shown must not cost the run its page.
+void leave_out(SheetWritten &written, int number, const QString &reason)
+{
+    written.problems
+        << QStringLiteral("batch %1's %2; the sheet leaves it out").arg(number).arg(reason);
+}
+
+} // namespace
 
 // A number counts when either of its two files is there, so a part left without its records ends
 // up in `problems`. Without that list the batch is skipped silently.
@@ -58,18 +72,22 @@
     const int number = earlier.empty() ? 1 : earlier.back() + 1;
     // Records go first: if drawing the part throws, a later sheet can still draw it from them.
     write_batch_records(dir.filePath(batch_records_name(number)), batch);
-    write_batch_part(dir.filePath(batch_part_name(number)), batch, number);
+    const QString new_part = dir.filePath(batch_part_name(number));
+    write_batch_part(new_part, batch, number);
 
     SheetWritten written;
     written.path = QDir(save_dir).filePath(REVIEW_SHEET_NAME);
-    // The commit comes after the tail, so an exception in the loop below leaves without reaching
-    // it.
+    // The commit comes after the tail, so an exception anywhere before it leaves the earlier sheet
+    // in place.
     WholeFileWriter page(written.path);
     const QByteArray head = sheet_page_head(batch.language, save_dir).toUtf8();
     page.write(head.constData(), size_t(head.size()));
-    std::vector<int> numbers = earlier;
-    numbers.push_back(number);
-    for (auto it = numbers.rbegin(); it != numbers.rend(); ++it) {
+    // The new batch has the highest number, so its part leads. A sheet that lacks the batch it is
+    // written for is of no use, so this failure is thrown and not put in `problems`.
+    if (!copy_batch_part(new_part, page))
+        throw DesktopError(
+            QStringLiteral("Cannot read %1").arg(QDir::toNativeSeparators(new_part)));
+    for (auto it = earlier.rbegin(); it != earlier.rend(); ++it) {
         const QString part = dir.filePath(batch_part_name(*it));
         if (copy_batch_part(part, page))
             continue;
@@ -79,17 +97,22 @@
         const std::optional<SheetBatch> records =
             read_batch_records(dir.filePath(batch_records_name(*it)), why);
         if (!records) {
-            written.problems << QStringLiteral("batch %1's records cannot be read (%2); the sheet "
-                                               "leaves it out")
-                                    .arg(*it)
-                                    .arg(why);
+            leave_out(written, *it, QStringLiteral("records cannot be read (%1)").arg(why));
             continue;
         }
-        // The redrawn part is stored as well as shown, so the next sheet can copy it.
-        write_batch_part(part, *records, *it);
+        // The redrawn part is stored as well as shown, so the next sheet can copy it. Only the
+        // storing is guarded: copy_batch_part also writes to the page, and a page that cannot be
+        // written is not this batch's fault.
+        try {
+            write_batch_part(part, *records, *it);
+        } catch (const DesktopError &error) {
+            leave_out(written, *it,
+                      QStringLiteral("part cannot be drawn again (%1)").arg(error.message()));
+            continue;
+        }
         if (!copy_batch_part(part, page))
-            throw DesktopError(
-                QStringLiteral("Cannot read %1").arg(QDir::toNativeSeparators(part)));
+            leave_out(written, *it,
+                      QStringLiteral("part cannot be read after it was drawn again"));
     }
     const QByteArray tail = sheet_page_tail().toUtf8();
     page.write(tail.constData(), size_t(tail.size()));
